The position, rotation and shake drivers each keep their own handle to the Transform, and each looks it up and checks that it is still alive, separately in `Begin` and in `Apply`. That is the same rule written out six times, in two different shapes, and a new transform driver that forgets it would dereference null once its object is destroyed. The rule should live in one place that such a driver cannot skip by accident, so that each driver holds only its own motion. Moves, rotations and shakes must keep writing exactly the values they write today.

`PositionDriver`, `RotationDriver` and `ShakeDriver` all animate a `Transform` that the scene may destroy while the tween still exists. Each of them therefore has a `Handle<Transform>` member called `_target`, and each calls `_target.Get()` at the top of both `Begin` and `Apply`. That makes three handles and six null checks for one rule: do nothing once the object is gone.

The six checks don't look the same either. `PositionDriver::Begin` and `ShakeDriver::Begin` wrap their single statement in an `if` with a declaration, while `RotationDriver::Begin` and the three `Apply` methods fetch the pointer and return early. All six are correct, so there is no wrong result to repair. The weakness is that correctness depends on every author repeating the check, because the `Driver` interface only asks for `Begin` and `Apply` and says nothing about an object that may vanish.

The consequence of missing it is a null dereference, and an awkward one to find. The manager probably stops a tween whose object has died before it steps it, since the state offers `ObjectsAlive` for that purpose, so a driver without the check could work for a long time. It would fail only on a path that reaches the driver after the object has gone. I prefer a structure in which the check can't be left out to a convention that has to be noticed in review.

I plan an intermediate class, `TransformDriver`, between `Driver` and the three concrete drivers. It owns the handle and implements `Begin` and `Apply`. Each of these looks the object up once and, if it is alive, passes it on by reference to a private virtual function: `BeginOn(Transform&)` for the start and `ApplyTo(Transform&, float)` for a step. The concrete drivers override only those two. A reference parameter also states in the signature what the early returns say today: the object exists for the length of this call.

I mark `Begin` and `Apply` as `final` in the base class. Without that, a later driver could derive from `TransformDriver`, override `Apply` out of habit and bypass the check, which is the mistake I want to rule out. The handle is private to the base class for the same reason. A derived driver has no stored route to the transform, so the reference it receives is the natural one to use.

A lighter option is a protected accessor that returns the pointer, with the drivers keeping their own `Begin` and `Apply`. That removes the repeated member but keeps all six checks, so it misses the point. A free helper that takes a handle and a lambda has a similar flaw, because each driver still has to remember to call it. I also considered folding position and rotation into one template over a getter and a setter. Their arithmetic differs too much for that: position works through an axis mask on a freshly read value, whereas rotation works from a stored `_delta` and treats the final step specially.

`PositionDriver` has one more repetition of its own. The choice between `Position()` and `LocalPosition()` appears in `Begin` and again in `Apply`, and the two must agree, or the start would be measured in a different space from the value being overwritten. I move that choice into a small private `Read` function used by both. `RotationDriver` reads its angles only at the start, so a helper there would have a single caller and I leave the expression in place.

The constructors keep their parameters, including `bool world`. An enumeration would read better where the drivers are created, but it would spread this work into every move and rotate factory without helping with the object's lifetime. Because the signatures stay as they are, the code that builds these drivers needs no change. Inside each constructor the target now goes to the base class, and the other members are still initialised in the order in which they are declared.

As an example, take a local position driver whose mask selects x alone, with a start of (1, 2, 3) and a goal of 5 for x. At an eased fraction of 0.5 the present `Apply` reads the current position, computes x as 1 plus half of 4, which is 3, and writes (3, 2, 3). If other code has set y to 7 in the meantime, it writes (3, 7, 3), because the position is read afresh. The new `ApplyTo` reads through `Read` at the same moment and runs the same loop, so both results are identical. That timing matters: if I cached the position in `BeginOn`, y would jump back to 2.

For rotation, consider one axis in `Fast` mode that starts at 350 with a goal of 10. The stored difference becomes +20, so at 0.5 both the present and the new code write 360, and at exactly 1 both write the goal, 10, instead of 370. The comparison with 1.0f moves across unchanged. If the transform is destroyed before that last step, the present code returns before writing anything, and the new code never calls `ApplyTo`, so nothing is written in either case.

The shake deserves the same care about when it reads. It records x and y in `_origin` at the start, but it reads z on every step and writes it back, so other code can move the object in depth during the shake. I keep that read inside `ApplyTo`. Flask shakes in the game loop without end, so a mistake here would not be confined to a short animation; it would go on for as long as the object lives.

There is one edge case at the start of a tween. When the object is already gone at `Begin`, the present drivers leave `_from`, `_delta` or `_origin` at zero, and the later `Apply` finds no object and returns. With the base class the same members stay at zero and the later step is skipped in the same way. A slot reused by a new object isn't a concern either, because the handle compares generations and reads empty for the old one. The only added cost is one extra virtual call per step, which is small beside recomputing a world position.

The comment at the top of the file says that transform drivers hold their object through a handle and check it before each use. That would still be roughly true, but it would send a reader to the wrong place, so I reword it to name the class that does the work. The comments on axis masks, on the exact goal and on z stay with the code they explain, since the behaviour they describe remains.

Because the outcome should be identical, the existing tween tests are the main safety net. Beyond them, a useful test would start a move, a rotation and a shake on separate objects, destroy each object midway and step further frames, expecting no crash and no live tween left. A second would run a move on x alone while the test changes y by hand, and expect y to survive. A third would change z during a shake and check that it is kept while x and y return to their start. These cover the points where moving a read or a check could quietly change what an object does.

@@ -3,8 +3,9 @@
  * a start in Begin and writes a value for an eased fraction in Apply, puts it into a TweenState
  * with the default settings and passes ownership to the current TweenManager. Calls on the
  * returned Tween look the state up by id each time, so they have no effect once it cannot be
- * found. Transform drivers hold their object through a Handle and check it before each use, since
- * it may be destroyed while the tween lives.
+ * found. Drivers that change a Transform derive from TransformDriver, which holds the object
+ * through a Handle and passes it on only while it is alive, since it may be destroyed while the
+ * tween lives.
  */
 #include "engine/tween/Tween.h"
 
@@ -58,32 +59,55 @@
   bool _unitRange;
 };
 
-class PositionDriver : public Driver {
+// The base of every driver that changes a transform. The object may be destroyed while the tween
+// lives, so it is looked up here on each call, and a derived driver runs only while it exists.
+// Begin and Apply are final: a derived driver fills in BeginOn and ApplyTo and cannot get round
+// the check.
+class TransformDriver : public Driver {
+ public:
+  explicit TransformDriver(Transform& target) : _target(&target) {}
+  void Begin() final {
+    if (Transform* t = _target.Get()) BeginOn(*t);
+  }
+  void Apply(float eased) final {
+    if (Transform* t = _target.Get()) ApplyTo(*t, eased);
+  }
+
+ private:
+  // Records the start.
+  virtual void BeginOn(Transform& target) = 0;
+  // Writes the value for an eased fraction.
+  virtual void ApplyTo(Transform& target, float eased) = 0;
+
+  Handle<Transform> _target;
+};
+
+class PositionDriver : public TransformDriver {
  public:
   // `axes` picks the coordinates the tween owns; the others keep whatever they are.
   PositionDriver(Transform& target, bool world, const glm::vec3& to, glm::bvec3 axes)
-      : _target(&target), _world(world), _to(to), _axes(axes) {}
-  void Begin() override {
-    if (Transform* t = _target.Get()) _from = _world ? t->Position() : t->LocalPosition();
-  }
-  void Apply(float eased) override {
-    Transform* t = _target.Get();
-    if (!t) return;
+      : TransformDriver(target), _world(world), _to(to), _axes(axes) {}
+
+ private:
+  void BeginOn(Transform& target) override { _from = Read(target); }
+  void ApplyTo(Transform& target, float eased) override {
     // Read afresh on each step, so axes outside the mask keep changes made elsewhere. This lets
     // LocalMoveX and LocalMoveY run on one transform together.
-    glm::vec3 position = _world ? t->Position() : t->LocalPosition();
+    glm::vec3 position = Read(target);
     for (int i = 0; i < 3; ++i) {
       if (_axes[i]) position[i] = Lerp(_from[i], _to[i], eased);
     }
     if (_world) {
-      t->SetPosition(position);
+      target.SetPosition(position);
     } else {
-      t->SetLocalPosition(position);
+      target.SetLocalPosition(position);
     }
   }
-
- private:
-  Handle<Transform> _target;
+  // The current position in the space the tween works in.
+  glm::vec3 Read(const Transform& target) const {
+    return _world ? target.Position() : target.LocalPosition();
+  }
+
   bool _world;
   glm::vec3 _from{0.0f};
   glm::vec3 _to;
@@ -92,14 +116,14 @@
 
 // Interpolates the three Euler angles separately rather than a quaternion, which makes turns of
 // more than a full circle possible in modes other than Fast.
-class RotationDriver : public Driver {
+class RotationDriver : public TransformDriver {
  public:
   RotationDriver(Transform& target, bool world, const glm::vec3& to, RotateMode mode)
-      : _target(&target), _world(world), _to(to), _mode(mode) {}
-  void Begin() override {
-    Transform* t = _target.Get();
-    if (!t) return;
-    _from = _world ? t->EulerAngles() : t->LocalEulerAngles();
+      : TransformDriver(target), _world(world), _to(to), _mode(mode) {}
+
+ private:
+  void BeginOn(Transform& target) override {
+    _from = _world ? target.EulerAngles() : target.LocalEulerAngles();
     for (int i = 0; i < 3; ++i) {
       float delta = _to[i] - _from[i];
       // From 350 to 10 the raw difference is -340, which becomes +20, so the angle runs through
@@ -114,21 +138,17 @@
       _delta[i] = delta;
     }
   }
-  void Apply(float eased) override {
-    Transform* t = _target.Get();
-    if (!t) return;
+  void ApplyTo(Transform& target, float eased) override {
     // The last step writes the goal as it was given, free of the rounding in start plus
     // difference. The exact comparison works because EaseValue returns exactly 1 at full progress.
     glm::vec3 euler = eased == 1.0f ? _to : _from + _delta * eased;
     if (_world) {
-      t->SetEulerAngles(euler);
+      target.SetEulerAngles(euler);
     } else {
-      t->SetLocalEulerAngles(euler);
+      target.SetLocalEulerAngles(euler);
     }
   }
 
- private:
-  Handle<Transform> _target;
   bool _world;
   glm::vec3 _to;
   RotateMode _mode;
@@ -138,16 +158,14 @@
 
 // A shake is a path of swings around the start, drawn once when the tween is made and run
 // through at even pace; it begins and ends at the start.
-class ShakeDriver : public Driver {
+class ShakeDriver : public TransformDriver {
  public:
   ShakeDriver(Transform& target, std::vector<glm::vec2> path, bool snapping)
-      : _target(&target), _path(std::move(path)), _snapping(snapping) {}
-  void Begin() override {
-    if (Transform* t = _target.Get()) _origin = glm::vec2(t->LocalPosition());
-  }
-  void Apply(float eased) override {
-    Transform* t = _target.Get();
-    if (!t) return;
+      : TransformDriver(target), _path(std::move(path)), _snapping(snapping) {}
+
+ private:
+  void BeginOn(Transform& target) override { _origin = glm::vec2(target.LocalPosition()); }
+  void ApplyTo(Transform& target, float eased) override {
     // ShakePath returns at least three points, so there are at least two segments and the
     // subtractions here cannot wrap.
     size_t segments = _path.size() - 1;
@@ -163,12 +181,10 @@
     if (_snapping) position = glm::round(position);
     // z is read now and written back unchanged, which leaves it free for other code to move during
     // the shake.
-    glm::vec3 local = t->LocalPosition();
-    t->SetLocalPosition({position.x, position.y, local.z});
-  }
-
- private:
-  Handle<Transform> _target;
+    glm::vec3 local = target.LocalPosition();
+    target.SetLocalPosition({position.x, position.y, local.z});
+  }
+
   std::vector<glm::vec2> _path;
   bool _snapping;
   glm::vec2 _origin{0.0f};
